Several MCP tool tests read JSON text and use the value without making sure that the text could be read. In `call`, an unreadable answer is recorded as a failure, but the missing value is used anyway; a malformed arguments text and the two readings of the `tools/list` answer are not checked at all. That is undefined behaviour exactly when a test should explain what went wrong. Such a text should fail the test with the reader's error and the text itself, and an answer without a result object should fail showing the answer.

The tests read JSON with `json::read_value`, which returns a `std::expected` holding either the value or a `ReadError`. Four places use the value without a real check. `EveryObjectHasItsKeysInByteOrder` and `AnswersConformToTheirOutputSchemas` dereference the outcome for the `tools/list` answer, and `call` dereferences it for the arguments text. For the answer, `call` has `EXPECT_TRUE(parsed.has_value())`, but that macro records a failure and lets execution go on, so the next statement still evaluates `parsed->at("result")`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. While everything is well formed, nobody notices. The weakness shows only when something is broken: if the serializer produced bad JSON, or someone mistyped the arguments of a test case, the test could crash or carry on with garbage. The `ReadError`, which has a description and a position, would be lost at the moment it is most useful.

An `ASSERT_TRUE` would be the usual gtest answer, but it does not fit here. It expands to a plain `return`, which is not allowed in a coroutine, and `call` is a coroutine that must also produce an object. Calling `.value()` on the outcome would avoid the undefined behaviour, but `std::bad_expected_access` has a generic message that shows neither the reader's description nor the text. I therefore prefer one small helper, `json_or_throw`, that returns the value or throws a `std::runtime_error` with `ReadError::to_string()` and the text. All four readings can go through it, so the rule stands in one place.

Take the arguments text `{"tag":"a"`, which lacks its closing brace. At present `call` dereferences an outcome that holds an error, so nothing can be said about what `params["arguments"]` receives. With the helper, `call` throws before it reaches `call_tool`, and the message starts with `not JSON:`, goes on with the reader's error, and ends with the text as it was written. A text such as `[1]` or `"tag"` is still valid JSON and is still sent, which matters because the refusal cases rely on arguments that are not objects.

A neighbouring case in `call` is an answer that reads well but has no `result`. `call_tool` answers an unknown tool with a JSON-RPC error, so a mistyped name such as `get_newest` leads there. Today `at("result")` throws an exception that says nothing about the answer, and the reader of the failure has to guess which name was wrong. I want `call` to look the member up with `if_contains`, and to throw with the whole answer when it is absent or not an object. For `get_newest`, the message then carries the server's own "Unknown tool" text.

Throwing changes nothing about how failures travel, because `at` and `as_object` already throw in the same coroutine. An exception that leaves the coroutine is rethrown at the awaiting test body, and `run_async` probably hands it on to gtest, as it must for those existing accessors. In the two catalogue readings, the exception leaves an ordinary test body, where gtest reports it as a failure with its message.

The schema conformance test currently copies the tools array out of a temporary, with a comment about why the copy is needed. If the parsed answer gets a name, `tools` can simply be a reference into it, as in the key order test, and the comment has no reason to stay. The comment in `call` that explains the argument requirement by the dereference also becomes false, so it has to say that the call throws with the text.

The new behaviour deserves a test of its own, since no passing case exercises it. One test can make both bad calls against a real state, catch `std::runtime_error`, and check that the message contains the broken arguments text in the first case and `get_newest` in the second. Checking only that something is thrown would be too weak for the second call, because the current accessor already throws there; the text in the message is what makes the difference. Valid calls return the same object as before, so the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 using namespace service::testing;
 using runtime::testing::run_async;
 using service::SharedAppState;
+
+// The value of a text that must be JSON. Throws with the reader's error and the text when it is not:
+// the coroutines below cannot use ASSERT, and an EXPECT would go on to use a value that is not there.
+boost::json::value json_or_throw(std::string_view text) {
+    auto value = json::read_value(text);
+    if (!value) throw std::runtime_error(fmt::format("not JSON: {}: {}", value.error().to_string(), text));
+    return std::move(*value);
+}
 
 // ---- the catalogue --------------------------------------------------------------------------------
 
@@ -124,7 +133,7 @@
 
 TEST(McpToolCatalogue, EveryObjectHasItsKeysInByteOrder) {
     const std::string answer = serialize_jsonrpc_response(list_tools(std::nullopt, 360, 4096));
-    const auto parsed = *json::read_value(answer);
+    const auto parsed = json_or_throw(answer);
     // Only result is checked, because the envelope's jsonrpc, result and id order is not
     // alphabetical.
     const auto& result = parsed.at("result");  // the envelope alone keeps its fixed member order
@@ -256,10 +265,10 @@
 asio::awaitable<boost::json::object> call(SharedAppState state, std::string name, std::string arguments,
                                           bool allow_collect = true) {
     // Empty arguments text omits the arguments member altogether. Any other text must be valid
-    // JSON, because read_value is dereferenced, but it need not be an object, which lets the
+    // JSON, or the call throws with that text, but it need not be an object, which lets the
     // refusal cases send strings and arrays.
     boost::json::object params{{"name", name}};
-    if (!arguments.empty()) params["arguments"] = *json::read_value(arguments);
+    if (!arguments.empty()) params["arguments"] = json_or_throw(arguments);
     // The request id is always 1. allow_collect is passed straight through, so the collect gate is
     // chosen per call rather than taken from the state.
     auto answer = co_await call_tool(std::move(state), boost::json::value(1), boost::json::value(std::move(params)),
@@ -267,10 +276,36 @@
     // The answer is serialized and read back, so the checks see the bytes a client would receive
     // rather than the in-memory object.
     const std::string text = serialize_jsonrpc_response(answer);
-    auto parsed = json::read_value(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    const auto parsed = json_or_throw(text);
     // A tool failure still arrives under result, with isError set, not as a JSON-RPC error member.
-    co_return parsed->at("result").as_object();
+    // An answer without a result object (an unknown tool's) is thrown as its text.
+    const auto* result = parsed.as_object().if_contains("result");
+    if (result == nullptr || !result->is_object()) throw std::runtime_error("no result in the answer: " + text);
+    co_return result->as_object();
+}
+
+TEST(McpTools, CallsWithoutAResultThrowTheTextAtFault) {
+    struct Case {
+        std::string tool;
+        std::string arguments;
+        std::string shown;  // what the exception's message must contain
+    };
+    const std::vector<Case> cases = {
+        {"get_latest", R"({"tag":"a")", R"({"tag":"a")"},  // no closing brace
+        {"get_newest", "{}", "get_newest"},                // no such tool
+    };
+    run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto state = real_state(base_executor(ex));
+        for (const auto& c : cases) {
+            std::string thrown;
+            try {
+                co_await call(state, c.tool, c.arguments);
+            } catch (const std::runtime_error& error) {
+                thrown = error.what();
+            }
+            EXPECT_NE(thrown.find(c.shown), std::string::npos) << c.tool << ": " << thrown;
+        }
+    });
 }
 
 // The tool's one text item.
@@ -613,9 +648,8 @@
 
 TEST(McpTools, AnswersConformToTheirOutputSchemas) {
     const std::string list = serialize_jsonrpc_response(list_tools(std::nullopt, 360, 4096));
-    // auto deduces a value type, so the tools array is copied out before the optional that
-    // read_value returned is destroyed at the end of the statement.
-    const auto tools = json::read_value(list)->at("result").at("tools").as_array();
+    const auto parsed = json_or_throw(list);
+    const auto& tools = parsed.at("result").at("tools").as_array();
     run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
         // A state with no data comes first, so empty answers must conform to the schemas too.
         auto empty = real_state(base_executor(ex));
